A mistyped fault item on the simulator's command line is refused with "unknown or bad item '...'", which does not say whether the item is wrong for that fault kind or its number is out of range. The error should go on to say what is accepted: the limits of a known item, or the items this fault kind takes with their limits. The errors for a bad frame index and a bad TIMES should state their upper limit too. Specs accepted today must keep their meaning, and the present wording should stay at the front of each message.

Both spec parsers end their item loop in the same catch-all branch. Anything that no earlier condition accepts becomes "unknown or bad item" followed by the item in quotes. The word "or" in that text is honest, because at that point the code no longer knows which of the two happened.

The cause is KeyNumber. It returns a single bool, and false covers three situations: the part starts with another key, the part has no '=' after the key, or the number is malformed or outside [min, max]. The else-if chain then tries the next condition, so a near miss on the right key looks exactly like an item nobody has heard of. Apart from kMaxTimes, the limits exist only as literals inside the conditions, where the error branch cannot reach them.

Take the spec 40,ms=700000 for --delay. Today the ms condition fails because 700000 is above 600000, the chain falls through, and the message is "--delay 40,ms=700000: unknown or bad item 'ms=700000'". The user has the right item for the right fault and still has to search for the limit. I want the same message to continue with ", expected ms=0..600000".

The second kind of mistake is an item that belongs to another fault. The spec 3,bytes=2 for --record-late gives "unknown or bad item 'bytes=2'" today, although bytes is a perfectly good item for --record-surplus. There the useful continuation is what --record-late does take: ", expected times=1..1000000, ms=1..600000". A single fixed hint cannot serve both mistakes, so the parser has to know whether the key is one that the kind accepts.

I could keep the chain and write the hints by hand in the error branch. That would put each limit in the source twice, and the two copies could drift apart the first time somebody widens a range. It would also need a second set of kind tests to choose the right hint. A message that states a wrong limit is worse than one that states none.

So I turn the accepted items into data. A NumberItem holds the key, the minimum, the maximum and a pointer to the int that receives the value. Each parser builds a small vector of these for its kind, and the same vector drives both parsing and the error text. The conditions on kind move out of the loop into a switch for the Modbus faults and two if statements for the record faults, so the loop itself becomes short.

FindItem compares the text before the first '=' with each key. When there is no '=', the whole part is compared, so a bare "ms" is recognised as the ms item with its value missing and gets that item's range as the hint. StoreNumber checks that the part is longer than the key before it takes the rest as a number, which keeps a bare key refused. Something like "timesx=1" still matches no key, and so does the empty part that a doubled comma produces. Both get the full list.

ParseNumber still makes the range check and writes its output only on success, so the strictness of the number format does not change. Hexadecimal values remain usable, while the hint prints its limits in decimal.

Two values cannot go straight into the fault. The times item ends up in a Budget, which has no int to point at, so I collect it in a local that starts at 0 and build the budget after the loop when it is positive. The minimum for times is 1, so 0 can only mean that the item was absent, and the unlimited default of the budget then stands. A repeated times still lets the last one win, as it does now.

The ms item of a delay needs more care, because ms=0 is legal and the field itself also starts at 0. The present code uses the have_ms flag for this. I use a local that starts at -1, a value the range 0..600000 can never produce, and copy it into delay_ms once the loop is done. A delay without ms is still refused with ": needs ms=MILLISECONDS", and that text stays as it is.

The words read and write carry no number, so they remain separate comparisons in the Modbus loop. They do belong in the list of what is accepted, though, so ItemError takes them as a leading piece of text and the record parser passes an empty one. For --no-reply with an item code=2, the list is then read, write, times=1..1000000, every=1..1000000, at=1..1000000.

Two neighbouring messages have the same gap. The record parser says "expected a frame index from 0" even when the index was refused for being above 1000000, so I add the upper end. ParseFlagTimes says only "bad TIMES" and the text, so it gets the range 1..1000000. Both take the number from kMaxTimes. The register range error already says 0..65535, and I leave it alone.

options.cpp passes optarg and an error string to all three parsers and probably just prints the string when one of them returns false. The signatures and the return values stay the same, and each new text begins with the whole of the old one. A check that looks for the old wording inside the message keeps working. One that compares the complete message would have to be extended, so that is worth looking for in the tests.

Tests should pin down both kinds of hint: a known key with a value just past its limit, such as bytes=256 for --cut-short and bytes=65 for --record-surplus, and a key that belongs to another fault kind. A bare "times" and an empty item between two commas are cheap additions. On the accepting side I would check that ms=0 still parses for a delay, that a delay without ms still fails, that times=2 gives exactly two firings, and that leaving times out gives no limit. Those are the places where moving values through locals could go wrong.

@@ -2,8 +2,9 @@
  * Turns command-line fault specs into ModbusFault and RecordFault rules and matches them against
  * requests and boot frames during a run. The parsers split a spec at commas and read the leading
  * register range or frame index. They then accept only the items that the fault kind allows, and
- * each error names the whole flag. Match and MatchRecord walk the rules in order and use up
- * budgets as rules fire. ApplyLineFault rewrites reply bytes for the faults that act on the line.
+ * each error names the whole flag and says what is accepted. Match and MatchRecord walk the rules
+ * in order and use up budgets as rules fire. ApplyLineFault rewrites reply bytes for the faults
+ * that act on the line.
  */
 #include "fault_table.h"
 
@@ -29,13 +30,43 @@
     }
 }
 
-// "key=value" with a number value in [min, max].
-bool KeyNumber(std::string_view part, std::string_view key, long min, long max, int& out) {
-    // The key must be followed directly by '=': "times" alone or "timesx=1" fails, while "ms=250"
-    // passes "250" to ParseNumber for the range check.
-    if (part.size() <= key.size() || part.substr(0, key.size()) != key || part[key.size()] != '=')
-        return false;
-    return ParseNumber(part.substr(key.size() + 1), min, max, out);
+// A "key=value" item that a fault kind takes: the range of the number and where it is stored.
+struct NumberItem {
+    std::string_view key;
+    long min;
+    long max;
+    int* out;
+
+    // "bytes=1..255", as errors show it.
+    std::string Form() const {
+        return std::string(key) + "=" + std::to_string(min) + ".." + std::to_string(max);
+    }
+};
+
+// The item whose key is the text before '=', or all of `part` without one; null when none.
+const NumberItem* FindItem(std::string_view part, const std::vector<NumberItem>& items) {
+    const std::string_view key = part.substr(0, part.find('='));
+    for (const NumberItem& item : items)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
+// False for an unknown key, a key without '=' and a number outside the item's range.
+bool StoreNumber(std::string_view part, const std::vector<NumberItem>& items) {
+    const NumberItem* item = FindItem(part, items);
+    return item && part.size() > item->key.size() &&
+           ParseNumber(part.substr(item->key.size() + 1), item->min, item->max, *item->out);
+}
+
+// The error for a refused `part`: a known key gets its own range, any other part gets the list of
+// all that is accepted, led by `words`, the items without a number.
+std::string ItemError(std::string_view part, std::string_view words,
+                      const std::vector<NumberItem>& items) {
+    const std::string text = ": unknown or bad item '" + std::string(part) + "', expected ";
+    if (const NumberItem* item = FindItem(part, items)) return text + item->Form();
+    std::string list(words);
+    for (const NumberItem& item : items) list += (list.empty() ? "" : ", ") + item.Form();
+    return text + list;
 }
 
 }  // namespace
@@ -81,37 +112,40 @@
         error = what + ": expected REG or FIRST-LAST (0..65535)";
         return false;
     }
-    bool have_ms = false;
-    // Each later item sets one field, and a repeated item overwrites the earlier one. The empty
-    // branches rely on KeyNumber having stored the value, and the kind tests allow bytes, slave,
-    // code and ms only for the faults that use them.
+    int times = 0;  // 0: not given
+    int ms = -1;    // -1: not given, as ms=0 is allowed
+    std::vector<NumberItem> items = {{"times", 1, kMaxTimes, &times},
+                                     {"every", 1, kMaxTimes, &f.every},
+                                     {"at", 1, kMaxTimes, &f.at}};
+    // bytes, slave, code and ms are accepted only for the faults that use them.
+    switch (kind) {
+        case ModbusFaultKind::kCutShort:
+        case ModbusFaultKind::kNoiseBefore:
+        case ModbusFaultKind::kNoiseAfter: items.push_back({"bytes", 1, 255, &f.bytes}); break;
+        case ModbusFaultKind::kOtherSlave: items.push_back({"slave", 0, 255, &f.slave}); break;
+        case ModbusFaultKind::kException: items.push_back({"code", 1, 255, &f.code}); break;
+        case ModbusFaultKind::kDelay: items.push_back({"ms", 0, 600000, &ms}); break;
+        default: break;
+    }
+    // Each later item sets one value, and a repeated item overwrites the earlier one.
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view p = parts[i];
-        int times = 0;
         if (p == "read") {
             f.access = Access::kRead;
         } else if (p == "write") {
             f.access = Access::kWrite;
-        } else if (KeyNumber(p, "times", 1, kMaxTimes, times)) {
-            f.budget = Budget(times);
-        } else if (KeyNumber(p, "every", 1, kMaxTimes, f.every) ||
-                   KeyNumber(p, "at", 1, kMaxTimes, f.at)) {
-        } else if ((kind == ModbusFaultKind::kCutShort || kind == ModbusFaultKind::kNoiseBefore ||
-                    kind == ModbusFaultKind::kNoiseAfter) &&
-                   KeyNumber(p, "bytes", 1, 255, f.bytes)) {
-        } else if (kind == ModbusFaultKind::kOtherSlave && KeyNumber(p, "slave", 0, 255, f.slave)) {
-        } else if (kind == ModbusFaultKind::kException && KeyNumber(p, "code", 1, 255, f.code)) {
-        } else if (kind == ModbusFaultKind::kDelay && KeyNumber(p, "ms", 0, 600000, f.delay_ms)) {
-            // ms=0 is allowed, so a flag, not the value, records that ms was given.
-            have_ms = true;
-        } else {
-            error = what + ": unknown or bad item '" + std::string(p) + "'";
+        } else if (!StoreNumber(p, items)) {
+            error = what + ItemError(p, "read, write", items);
             return false;
         }
     }
-    if (kind == ModbusFaultKind::kDelay && !have_ms) {
-        error = what + ": needs ms=MILLISECONDS";
-        return false;
+    if (times > 0) f.budget = Budget(times);
+    if (kind == ModbusFaultKind::kDelay) {
+        if (ms < 0) {
+            error = what + ": needs ms=MILLISECONDS";
+            return false;
+        }
+        f.delay_ms = ms;
     }
     // Noise needs a count, so an absent bytes= gets the default; cut short keeps 0, which
     // ApplyLineFault reads as half the reply.
@@ -129,22 +163,20 @@
     f.kind = kind;
     const auto parts = Split(spec, ',');
     if (!ParseNumber(parts[0], 0, kMaxTimes, f.index)) {
-        error = what + ": expected a frame index from 0";
+        error = what + ": expected a frame index from 0 to " + std::to_string(kMaxTimes);
         return false;
     }
+    int times = 0;  // 0: not given
+    std::vector<NumberItem> items = {{"times", 1, kMaxTimes, &times}};
+    if (kind == RecordFaultKind::kSurplus) items.push_back({"bytes", 1, 64, &f.surplus_bytes});
+    if (kind == RecordFaultKind::kLate) items.push_back({"ms", 1, 600000, &f.late_ms});
     for (size_t i = 1; i < parts.size(); ++i) {
-        int times = 0;
-        if (KeyNumber(parts[i], "times", 1, kMaxTimes, times)) {
-            f.budget = Budget(times);
-        } else if (kind == RecordFaultKind::kSurplus &&
-                   KeyNumber(parts[i], "bytes", 1, 64, f.surplus_bytes)) {
-        } else if (kind == RecordFaultKind::kLate &&
-                   KeyNumber(parts[i], "ms", 1, 600000, f.late_ms)) {
-        } else {
-            error = what + ": unknown or bad item '" + std::string(parts[i]) + "'";
+        if (!StoreNumber(parts[i], items)) {
+            error = what + ItemError(parts[i], {}, items);
             return false;
         }
     }
+    if (times > 0) f.budget = Budget(times);
     out = f;
     return true;
 }
@@ -157,7 +189,7 @@
     int times = 0;
     // For example, --erase-refuse=2 gives a budget of two firings.
     if (!ParseNumber(text, 1, kMaxTimes, times)) {
-        error = std::string("bad TIMES '") + text + "'";
+        error = std::string("bad TIMES '") + text + "', expected 1.." + std::to_string(kMaxTimes);
         return false;
     }
     out = Budget(times);
